The procedures that stand in for windows of other modules each write out by hand what to answer while no module has filled their entry. The set-up procedures that return a value repeat the entry's result type as a typed zero or false, and GetCamera needs a fallback of its own because the shared silent one cannot return a value. A wrong type or a wrong neutral value there would go unnoticed. The neutral answer should follow from the entry's declared result type, and each procedure should state only whether a message is shown. Messages, answers and signatures must stay as they are.

Every procedure here makes one decision: if a module has filled the entry, call it; otherwise do something harmless. At present run takes the entry, a fallback callable and the arguments, and the fallback is built by one of two unavailable overloads, by nothing(), or, in GetCamera, by a lambda written on the spot. That is four ways to express two behaviours: show a message and answer neutrally, or just answer neutrally.

The cause is that the fallback has to produce the result as well as the message. The entry is a std::function whose signature already states the result type, but run takes it as an opaque Entry and never looks inside. So ShowViewports passes std::int16_t{0}, ShowMaterialList passes std::int32_t{0} and ShowMaterial passes false. GetCamera cannot use nothing(), because a conditional expression with a std::int32_t on one side and void on the other does not compile.

The repetition is also weakly checked. If someone wrote unavailable("The camera views", 0), the fallback would return int, the conditional in run would convert both branches to int, and ShowViewports would narrow the result back to std::int16_t without any sign that the types differ. Worse, a fallback value of 1 would compile just as well and tell the caller that views were chosen when no window opened. Nothing in the present shape ties the value to the meaning "not done".

All the fallback values in use are the value-initialised form of the entry's result: zero for the integers, false for the bool, and no value for the void procedures. So the answer can be derived instead of written. I match the entry as std::function<Result(Params...)>, which lets the compiler deduce Result from the table itself, and I return Result() when the entry is empty. For a void entry, Result() is the expression void(), which is valid both in a return statement and as a branch of a conditional whose other branch is void, so no specialisation is needed.

The two behaviours become two helpers, runOrSkip and runOrReport. The first gives the neutral answer silently; the second takes the name of the missing window and calls NotAvailableYet before answering. I considered keeping a single run and passing a null text for the silent case, but a null argument among the others says little to a reader. I also considered keeping the closures just for the message and letting run supply the value. That would work, but a closure whose only job is to carry a string to one call is more machinery than a const char* parameter.

Take ShowViewports(7) with an empty entry. Today unavailable builds a closure holding "The camera views" and a std::int16_t zero, and run calls it, so the user gets the message and the caller gets 0. With the new helper, Result is deduced as std::int16_t, NotAvailableYet receives the same "The camera views", and Result() is again 0. With the entry filled, both forms call it with 7 and hand back whatever it returns. GetCamera(2) with an empty entry gives 0 without a message today through its own lambda, and gives the same through runOrSkip.

The choice between message and silence must not shift for any procedure. HideEditorWindow, RebuildEditorScene, EndPointEdit, SaveWireframeAs, UpdateViewport, ResetViewports, PickSolidForBoolean and GetCamera are silent now and have to stay silent, since a box popping up there would answer something the user probably never asked for. The rest name their window or operation, and I carry each text over character for character. The comments on ShowMaterial and SaveWireframeAs explain why their answer is harmless, and both remain true.

The arguments keep their own template parameter pack, separate from Params. Both packs can be deduced, Params from the entry and Args from what follows, so a caller never spells a type. The arguments are still passed by value, as run does now, which is fine for the integers, indices and coordinates involved. In runOrReport the entry is tested once, before the message, so what happens while a message is on screen cannot lead to a call after the user has been told that the window is missing.

One limit comes with this: a future entry whose safe answer is not the value-initialised one would not fit these helpers. I accept that, because every current entry fits, and an entry with an unusual answer deserves visible code in its own procedure. The comment above runOrSkip states the rule, so whoever adds such an entry knows what they would get.

The table's declarations and the procedures' signatures do not change, so the start-up registration and the tests that empty the table and fill it again keep working as they do. A test should pin down, on an empty table, that each reporting procedure shows exactly one message with its present text and returns 0 or false where it returns a value, and that each silent procedure shows none. With filled entries it should check that the arguments arrive unchanged and that the entry's result comes back, including a nonzero std::int16_t from ShowOutput and true from ShowMaterial.

@@ -8,27 +8,20 @@
 namespace quillan::shell {
 namespace {
 
-// Runs a module's entry; while no module has filled it, the fallback: a
-// window that is not there says so, and none pretends to have done its work.
-template <class Entry, class Fallback, class... Args>
-auto run(const Entry& entry, Fallback fallback, Args... args) {
-  return entry ? entry(args...) : fallback();
+// Runs a module's entry; while no module has filled it, gives the neutral
+// answer of the entry's own result type (0, false, or none for void), so
+// that no window pretends to have done its work.
+template <class Result, class... Params, class... Args>
+Result runOrSkip(const std::function<Result(Params...)>& entry, Args... args) {
+  return entry ? entry(args...) : Result();
 }
 
-auto unavailable(const char* what) {
-  return [what] { NotAvailableYet(what); };
-}
-
-template <class Result>
-auto unavailable(const char* what, Result result) {
-  return [what, result] {
-    NotAvailableYet(what);
-    return result;
-  };
-}
-
-auto nothing() {
-  return [] {};
+// The same, but a window that is not there says so before the neutral answer.
+template <class Result, class... Params, class... Args>
+Result runOrReport(const std::function<Result(Params...)>& entry, const char* what, Args... args) {
+  if (entry) return entry(args...);
+  NotAvailableYet(what);
+  return Result();
 }
 
 const SetupProcedures& setup() { return Modules().setup; }
@@ -47,27 +40,27 @@
 }
 
 std::int16_t ShowViewports(std::int32_t database) {
-  return run(setup().ShowViewports, unavailable("The camera views", std::int16_t{0}), database);
+  return runOrReport(setup().ShowViewports, "The camera views", database);
 }
 std::int32_t GetCamera(std::int32_t viewer) {
-  return run(setup().GetCamera, [] { return std::int32_t{0}; }, viewer);
+  return runOrSkip(setup().GetCamera, viewer);
 }
-void UpdateViewport(std::int32_t cameraIndex) { run(setup().UpdateViewport, nothing(), cameraIndex); }
-void ResetViewports() { run(setup().ResetViewports, nothing()); }
+void UpdateViewport(std::int32_t cameraIndex) { runOrSkip(setup().UpdateViewport, cameraIndex); }
+void ResetViewports() { runOrSkip(setup().ResetViewports); }
 std::int16_t ShowOutput(std::int32_t database, int settingsIndex, int viewer) {
-  return run(setup().ShowOutput, unavailable("The rendering options", std::int16_t{0}), database, settingsIndex, viewer);
+  return runOrReport(setup().ShowOutput, "The rendering options", database, settingsIndex, viewer);
 }
 std::int32_t ShowMaterialList(std::int32_t database) {
-  return run(setup().ShowMaterialList, unavailable("The material library", std::int32_t{0}), database);
+  return runOrReport(setup().ShowMaterialList, "The material library", database);
 }
 // Nothing is saved, so the callers tag nothing and list nothing new.
 bool ShowMaterial(std::int32_t database, std::int32_t material) {
-  return run(setup().ShowMaterial, unavailable("The material editor", false), database, material);
+  return runOrReport(setup().ShowMaterial, "The material editor", database, material);
 }
 void ShowLights(std::int32_t database, int position) {
-  run(setup().ShowLights, unavailable("The lights editor"), database, position);
+  runOrReport(setup().ShowLights, "The lights editor", database, position);
 }
-void ShowCameras(std::int32_t database) { run(setup().ShowCameras, unavailable("The camera editor"), database); }
+void ShowCameras(std::int32_t database) { runOrReport(setup().ShowCameras, "The camera editor", database); }
 
 void FormUnloadProject() {
   // A copy: a handler may add another.
@@ -75,17 +68,17 @@
   for (const auto& handler : handlers) handler();
 }
 
-bool OpenEditorWindow() { return run(editor().OpenEditorWindow, unavailable("The wireframe editor", false)); }
-void HideEditorWindow() { run(editor().HideEditorWindow, nothing()); }
-void RebuildEditorScene() { run(editor().RebuildEditorScene, nothing()); }
-void EndPointEdit() { run(editor().EndPointEdit, nothing()); }
+bool OpenEditorWindow() { return runOrReport(editor().OpenEditorWindow, "The wireframe editor"); }
+void HideEditorWindow() { runOrSkip(editor().HideEditorWindow); }
+void RebuildEditorScene() { runOrSkip(editor().RebuildEditorScene); }
+void EndPointEdit() { runOrSkip(editor().EndPointEdit); }
 // Without the editor there is no wireframe, so there is nothing to offer.
-void SaveWireframeAs() { run(editor().SaveWireframeAs, nothing()); }
-void LoadWireframeCommand() { run(editor().LoadWireframeCommand, unavailable("Loading a wireframe")); }
-void SaveWireframeCommand() { run(editor().SaveWireframeCommand, unavailable("Saving a wireframe")); }
-void EditorToolButton(int index) { run(editor().EditorToolButton, unavailable("The wireframe editor"), index); }
+void SaveWireframeAs() { runOrSkip(editor().SaveWireframeAs); }
+void LoadWireframeCommand() { runOrReport(editor().LoadWireframeCommand, "Loading a wireframe"); }
+void SaveWireframeCommand() { runOrReport(editor().SaveWireframeCommand, "Saving a wireframe"); }
+void EditorToolButton(int index) { runOrReport(editor().EditorToolButton, "The wireframe editor", index); }
 
-void StartBoolean() { run(Modules().boolean.StartBoolean, unavailable("The boolean operations")); }
-void PickSolidForBoolean(double x, double y) { run(Modules().boolean.PickSolidForBoolean, nothing(), x, y); }
+void StartBoolean() { runOrReport(Modules().boolean.StartBoolean, "The boolean operations"); }
+void PickSolidForBoolean(double x, double y) { runOrSkip(Modules().boolean.PickSolidForBoolean, x, y); }
 
 }  // namespace quillan::shell
